When a label check refuses a code, the refusal box does not say which code it was, and most clean-ups then empty the label field. Once the box is closed, the operator at the scale cannot tell which label to set aside. The emptied label field should show the refused code, marked as refused, until the next code is read. Long codes may be shortened. The refusal texts and sounds must stay as they are.

aplicarRecusaLeitura takes the text, font size and face from the RecusaLeitura and shows them in a box. Nothing in that box adds the code that was read. The Rejeicao, Manipulador and Curta clean-ups are documented as clearing the label field and the code, Rejeicao only with manual reading on. After such a clean-up, the operator has a reason but no label to connect it to. That matters when several pieces hang side by side.

I want the code to stay visible without becoming input again. Putting it back as the text of Edit6 would be wrong, because that text is what gets read and checked. Appending it to r.texto would change every refusal message, and those wordings should stay fixed. The placeholder of Edit6 fits better: it is drawn only while the field is empty, text() still returns an empty string, and typing or scanning replaces it at once. It also needs no new member in the header.

The code has to be captured before mostrarRecusa, since the box runs its own event loop and the clean-up comes afterwards. I take the content of Edit6 first, because lerCodigo puts the cleaned code there, and fall back to CodBarra when the field is already empty. If both are empty, the placeholder is left alone. A refusal with the Sinalizadores clean-up leaves the field filled, so its mark appears only if the field is emptied later. In lerCodigo the mark is removed just before prepararCodigo, inside the non-empty branch, so an accepted label never leaves an older refusal on display and an empty packet does not erase the mark. While a rack or pallet is read, the field probably still holds the scanned rack or pallet code, so that is the code the mark would name.

Take the code 123456789012 refused with the Manipulador clean-up. Today the box closes and Edit6 is simply blank. With the change, Edit6 is still empty as far as text() is concerned, but it displays "Recusada: 123456789012". A long code could be cut on the right by the field's width, so codes above 25 characters keep their first 12 and last 12 characters around an ellipsis. The 30-digit code 012345678901234567890123456789 is displayed as "Recusada: 012345678901…890123456789", while a code of exactly 25 characters is displayed whole.

A test should refuse a label and check that Edit6 has an empty text and a placeholder containing the code. It should then read a valid label and check that the placeholder is empty. Codes of 25 and 26 characters pin the shortening limit, and a refusal with both Edit6 and CodBarra empty should leave the placeholder unchanged. "Recusada: %1" is a new translatable string, so it appears in Portuguese in other languages until their translations include it.

@@ -100,6 +100,17 @@
     return d;
 }
 
+// A refused code as the empty label field shows it: whole up to 25
+// characters, a longer one by its two ends (the field would cut its right
+// side, where labels of one product usually differ).
+QString codigoAbreviado(const QString& codigo)
+{
+    constexpr int kPonta = 12;
+    if (codigo.size() <= 2 * kPonta + 1)
+        return codigo;
+    return codigo.left(kPonta) + QChar(0x2026) + codigo.right(kPonta);
+}
+
 // The packet handler's own refusals: no sound of the screen's, the handler
 // clean-up.
 RecusaLeitura recusaManipulador(const QString& texto, int fonte)
@@ -281,6 +292,8 @@
 
     bool seguir = true;
     if (!codigo.isEmpty()) {
+        // The mark of a code refused before goes with the next code.
+        Edit6->setPlaceholderText(QString());
         const Preparo p = prepararCodigo(codigo);
         if (p == Preparo::Abortar)
             return false;
@@ -635,6 +648,14 @@
     const FaceRecusa face = r.face;
     // The message form plays one error sound of its own.
     const int extras = face == FaceRecusa::Mensagem ? std::max(0, r.sons - 1) : r.sons;
+    // The clean-up may empty the label field: its placeholder then names the
+    // refused code, so the operator knows which label to set aside. It is
+    // never the field's text, so it cannot be read as a code. Taken before
+    // the box opens, while the field still holds the code.
+    const QString lido = Edit6->text().trimmed();
+    const QString recusado = lido.isEmpty() ? m_estado.CodBarra : lido;
+    if (!recusado.isEmpty())
+        Edit6->setPlaceholderText(tr("Recusada: %1").arg(codigoAbreviado(recusado)));
     // A refused code leaves no pallet to dismantle: the next weighing's
     // label is read again, and only an accepted one names its pallet.
     m_estado.id_pallet_desmontar = 0;
